The drop-down tests for TreeComboBox open the tree with a mouse press on the face, and they choose one top-level node. The widget also promises that Alt+Down, F4 and Space open the tree, and that a click selects a group or a node inside it. Neither promise is tested, so either could break unnoticed. Please cover the three keyboard shortcuts, closing the tree without choosing anything, clicks on a group and on its child, and a click on the node that is already selected. The existing drop-down checks should stay as strict as they are.

The drop-down test as it stands goes through one path. It presses the left button on the combo, finds the QTreeWidget named "tree", and presses and releases at the centre of `tree->topLevelItem(1)`. After that click it expects the tree to be closed, `Selection()` to be 2 and one change to have been counted. These are good checks, but they cover one way of opening the tree and one kind of node.

The widget's header promises more than that. It says that Alt+Down, F4 and Space open the tree just as a click does, and that a single click on a node selects it and closes the tree. It makes no exception for a node that has children. A key handler that lost one of its shortcuts would still pass today, and so would a click handler that ignored groups or worked out the index of a child wrongly.

The child matters because of the way nodes are numbered. With a group, its child and a second top-level node, the tree order gives 0, 1 and 2. The current click lands on index 2, which already tells the tree order apart from the top-level position, because "White" is only the second top-level item. It says nothing about an item that has a parent, though, and that is where an index computation is most likely to go wrong.

Most of what the new cases need is setup that the drop-down test already contains: a size for the combo, the drop-down width and height, `show()`, three nodes, and a press and release pair at an item's centre. Copying this into each new test would hide the few lines that differ. I therefore move it into small helpers in an anonymous namespace and let the existing test use them as well. `showCombo` does the sizing and showing, `addNodes` adds the group, its child and the top-level node, and `clickItem` performs the click.

I keep `showCombo` and `addNodes` apart on purpose. The existing test presses on an empty combo before it adds any node and expects the tree to stay closed. A single helper that also filled the combo would destroy that check. A googletest fixture would be another way to share the setup, but a suite cannot mix TEST and TEST_F, so I would have to rename the suite or convert the other tests. Free functions avoid both.

For the keyboard I send a real `QKeyEvent` through `QApplication::sendEvent`, which is also how the mouse helpers deliver their events. The alternative is to call `DropDown()`, but that would skip the key handler, which is the thing under test. The three shortcuts go into a small table of key and modifiers, and each failure message carries the numeric key, so a broken shortcut can be told from the other two.

The same loop can also pin down what happens when the tree closes without a choice. I select node 2 before `OnChange` is installed, then open the tree with each shortcut and close it with `CloseUp()`. The header ties changes of the selection to the user choosing a node or to `SetSelection`, so after three rounds the selection should still be 2 and the counter should still be 0. Reusing one combo also checks that the tree opens again after it has been closed.

The click case starts with nothing selected and records `combo.Text()` on every change. A click on the group's child should give `Selection()` equal to 1, and a click on the group itself should give 0. Recording the text instead of a bare count lets the test confirm that the right node is already on the face when `OnChange` runs, which the header also promises.

A third click on the same group is the edge case that I want most. The selection does not change, so `OnChange` must stay silent, but the tree still has to close because the user clicked a node. An implementation that closed the tree only from its change path would leave it open here. After the three clicks the recorded texts should be exactly "Classic" and "Finishes", in that order.

To put values on it: under the present lines, a click handler that refused groups would still give 2 for "White" with one change, so the test would pass. With the new case, a click on the group from selection 1 would leave 1 where 0 is expected, and the recorded list would hold just "Classic". Likewise, a handler that forgot F4 passes today, while the loop would report `DroppedDown()` as false for that key.

The tree has to be opened again before each further click, and I assert that it is open each time, because a click on a hidden tree would prove nothing. I look the tree up once and use the pointer for all three clicks. The nodes are tree items that outlive any single opening, so the widget probably keeps the same tree from one opening to the next. If that ever changed, the lookup would have to move to each opening.

There are two things I leave out. I do not assert that a shortcut stays inert on an empty combo, because the header does not say so and the existing check covers only the mouse press. I also do not expect a second F4 to close an open tree, since the header describes the shortcuts only as ways to open it. The comment at the top of the file should mention the keyboard and the close without a choice, so that it still describes what the tests cover. The only extra header needed is the one for `QKeyEvent`.

@@ -4,18 +4,49 @@
  * of every later node. Selecting a node, clearing the selection with an out-of-range index, and
  * reselecting each call OnChange once; inserting a node before the selected one does not. A click
  * on the offscreen widget opens a child QTreeWidget named "tree", and a click on an item selects
- * it and closes the tree.
+ * it and closes the tree, whether the item is a group or a child. Alt+Down, F4 and Space open the
+ * same tree, and closing it without a click leaves the selection alone.
  */
 #include "platform/widgets/TreeComboBox.h"
 
 #include "platform/ui/tests/MouseEvents.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 using namespace zv::widgets;
 namespace ts = zv::ui::test_support;
+
+namespace {
+
+// Shows the combo with a drop-down tall enough for the three nodes of addNodes().
+void showCombo(TreeComboBox& combo)
+{
+    combo.resize(200, 22);
+    combo.SetDropDownWidth(200);
+    combo.SetDropDownHeight(100);
+    combo.show();
+}
+
+// Adds a group (node 0) with one child (node 1), and a second top-level node (node 2).
+void addNodes(TreeComboBox& combo)
+{
+    const int group = combo.AddNode(-1, "Finishes");
+    combo.AddNode(group, "Classic");
+    combo.AddNode(-1, "White");
+}
+
+// Presses and releases the left button at the item's centre.
+void clickItem(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QPoint centre = tree.visualItemRect(item).center();
+    ts::press(*tree.viewport(), Qt::LeftButton, centre);
+    ts::release(*tree.viewport(), Qt::LeftButton, centre);
+}
+
+} // namespace
 
 // AddNode() returns the new node's index in tree order; the third argument is stored as the node's
 // data.
@@ -81,19 +112,14 @@
 TEST(TreeComboBox, AClickOpensTheTreeAndAClickOnANodeSelectsIt)
 {
     TreeComboBox combo;
-    combo.resize(200, 22);
-    combo.SetDropDownWidth(200);
-    combo.SetDropDownHeight(100);
-    combo.show();
+    showCombo(combo);
     int changes = 0;
     combo.OnChange = [&](QObject*) { ++changes; };
     // Nothing to show: the tree does not open.
     ts::press(combo, Qt::LeftButton);
     EXPECT_FALSE(combo.DroppedDown());
 
-    const int group = combo.AddNode(-1, "Lumira Collection");
-    combo.AddNode(group, "Classic");
-    combo.AddNode(-1, "White");
+    addNodes(combo);
     ts::press(combo, Qt::LeftButton);
     ASSERT_TRUE(combo.DroppedDown());
     auto* tree = combo.findChild<QTreeWidget*>("tree");
@@ -102,11 +128,58 @@
     // second top-level item is "White", node 2.
     EXPECT_FALSE(tree->rootIsDecorated());
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-    const QRect white = tree->visualItemRect(tree->topLevelItem(1));
-    // A press and release at the item's centre selects it, closes the tree and raises one change.
-    ts::press(*tree->viewport(), Qt::LeftButton, white.center());
-    ts::release(*tree->viewport(), Qt::LeftButton, white.center());
+    // A click on the item selects it, closes the tree and raises one change.
+    clickItem(*tree, tree->topLevelItem(1));
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Selection(), 2);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(TreeComboBox, AClickSelectsAGroupAndItsChildAlike)
+{
+    TreeComboBox combo;
+    showCombo(combo);
+    addNodes(combo);
+    QStringList changes;
+    combo.OnChange = [&](QObject*) { changes.append(combo.Text()); };
+    combo.DropDown();
+    ASSERT_TRUE(combo.DroppedDown());
+    auto* tree = combo.findChild<QTreeWidget*>("tree");
+    ASSERT_NE(tree, nullptr);
+    clickItem(*tree, tree->topLevelItem(0)->child(0));
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Selection(), 1);
+
+    // The second click hits the node that is already selected: the tree closes without a change.
+    for (int i = 0; i < 2; ++i) {
+        combo.DropDown();
+        ASSERT_TRUE(combo.DroppedDown()) << i;
+        clickItem(*tree, tree->topLevelItem(0));
+        EXPECT_FALSE(combo.DroppedDown()) << i;
+        EXPECT_EQ(combo.Selection(), 0) << i;
+    }
+    EXPECT_EQ(changes, QStringList({"Classic", "Finishes"}));
+}
+
+TEST(TreeComboBox, TheKeyboardOpensTheTreeAndCloseUpKeepsTheSelection)
+{
+    TreeComboBox combo;
+    showCombo(combo);
+    addNodes(combo);
+    combo.SetSelection(2);
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& shortcut : shortcuts) {
+        QKeyEvent event(QEvent::KeyPress, shortcut.key, shortcut.modifiers);
+        QApplication::sendEvent(&combo, &event);
+        EXPECT_TRUE(combo.DroppedDown()) << int(shortcut.key);
+        combo.CloseUp();
+        EXPECT_FALSE(combo.DroppedDown()) << int(shortcut.key);
+    }
+    EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_EQ(changes, 0);
+}
